Wildcards in searches and renames count bytes, but host file names are usually UTF-8, where an accented letter takes two bytes or more. A single ? therefore does not cover such a letter in a search. In a rename or a copy to a pattern, ? can keep half of the letter and leave a name that is no longer valid text. An accented letter typed in the new pattern also shifts what * keeps. Please make ? stand for one whole character and keep positions aligned by character. Names that are not valid UTF-8 must stay usable, and plain ASCII names must give the results they give today.

The matching and renaming code works on `std::string_view` and moves through it one `char` at a time. In `matchesPart` the position `t` advances by one byte for every `?` and for every literal. In `appliedPart` the index `i` is a byte offset used in both the pattern and the old name. For ASCII names a byte and a character are the same thing, so the assumption goes unnoticed. Host names are not limited to ASCII, though, and on current systems they are normally UTF-8.

Take a host file named ÉTÉ.TXT. The name part has three letters but five bytes: C3 89, 54, C3 89. With the pattern `???.TXT`, the present loop steps `t` to 3 and then compares it with a size of 5, so the file is not found. A user who counts three letters and types three question marks gets no match. Counted by characters, the three `?` use up É, T and É, nothing is left, and the name matches.

The rename side is worse, because it produces a damaged name instead of merely missing one. Applying `?B*` to the same name part today copies the single byte C3 for `?`, writes B, and then appends everything from byte offset 2, which is T followed by É. The result starts with a lead byte that has lost its continuation byte. By characters, `?` keeps É, B replaces T, and `*` adds the last É, which gives ÉBÉ. REN hands the result of `appliedPattern` on as the new name, and COPY builds its target path from it, so such a name can reach the disk.

There is a second form of the same fault, where the multi-byte letter is in the pattern. Applying `É*` to the name part ABC should replace the A and keep BC. At present É occupies indices 0 and 1 of the pattern, so the star sits at index 2 and keeps only C, giving ÉC. The pattern and the old name therefore both have to be counted in characters, and correcting only the handling of `?` would leave this case wrong.

I want one place that knows where a character ends, and I want both functions to use it. `characterLength` answers that for the start of a non-empty text, and `takeCharacter` cuts that piece off the front and returns it. With this, `matchesPart` and `appliedPart` no longer need indices at all, because they consume their two views in step. An empty view returned by `takeCharacter` means that the text is used up, which is exactly the case where `?` is allowed to stand for nothing.

The obvious alternative is to convert both strings to `char32_t` and keep the indexed loops. That needs a decoder, an encoder and a rule for bytes that do not decode, and the rule must bring back the original bytes on the way out. Another option is the standard multibyte conversion, but its result depends on the process locale, and a file search should not change with that. Slicing the original bytes avoids both problems, since every output character is a view into one of the inputs.

Invalid input needs a deliberate rule, because a host file system may accept names that are not UTF-8. `characterLength` treats any byte that does not begin a complete, well-formed sequence as a character of its own. A name in an old single-byte encoding thus mostly keeps its present behaviour of one byte for each character. A truncated sequence at the end of a part also falls back to single bytes, and the length check comes before any access to the later bytes.

I check the second byte for the lead bytes E0, ED, F0 and F4 as well. Without those checks, overlong forms, surrogates and values past the end of Unicode would be grouped as if they were letters. They are not valid UTF-8, so the single-byte rule should cover them too. It costs four short conditions and keeps the definition of a character exact.

Comparison of literals stays as tolerant of case as it is now, and no more. `sameCharacter` applies the existing `sameLetter` to the bytes of both characters and requires equal lengths. I do not add case folding for accented letters. DEL acts on whatever the search finds, and the host can hold é.TXT and É.TXT as two separate files, so a wider comparison could make one typed name select both. That would be a different decision from counting characters correctly.

`splitName` needs no new logic. It searches for the dot as a byte, and in UTF-8 every byte of a multi-byte sequence is above the ASCII range, so a dot can never be found inside a letter. I put that in a comment, because someone reading character-aware code next to a plain `rfind` would otherwise wonder about it. The same property makes it safe to recognise `*` and `?` by comparing a whole character with a one-byte literal.

The length test in `fitsEightDotThree` also counts bytes, and there it is harmless. A name with a multi-byte character is refused by the character check further down in that function, whatever its length is, so counting characters could not change the answer. I leave the condition alone and say so in a comment, so that nobody changes it later for the sake of consistency.

For ASCII text the new loops have to reproduce the old ones exactly. README with `?B*` still takes R, writes B, and appends ADME, giving RBADME. In `matchesPart` a star still ends the comparison at once, a `?` past the end of the text is still accepted, and a literal past the end still fails, because an empty character has a different length from the wanted one. In `appliedPart` the star must be tested before a character is taken from `old`, otherwise `*` would lose the first character it should keep.

Two differences are visible to users beyond the corrected cases. A search such as `DEL ?.TXT` now also selects É.TXT, which is what the pattern says but is more than it deletes today. Conversely, somebody who typed `??X` to reach ÉX no longer matches it, because the second `?` now takes the X and the literal X finds nothing. A trailing `??` still matches a lone É, since a `?` may stand for no character at the end.

Tests should pin the values above: `???.TXT` matching ÉTÉ.TXT, `?B*.*` making ÉBÉ.TXT of it, and `É*.*` making ÉBC.TXT of ABC.TXT. They should also cover a three-byte and a four-byte character under a single `?`, and a stray byte such as FF followed by ASCII letters, which must count as one character and come through a rename unchanged. One limit is worth knowing: a letter stored as a base letter plus a separate combining accent still counts as two characters. Each of them is a complete sequence, so a rename does not break the encoding there.

@@ -2,8 +2,9 @@
  * Wildcard searches run from splitPattern(), which cuts a typed path at its last separator, to
  * findFiles(), which lists that directory, drops entries by attribute and pattern, and sorts the
  * rest. Matching and renaming cut names into the same two parts and treat each part alone, so a
- * star in the name does not reach into the extension. New names from appliedPattern() leave
- * through dosName(), which asks fitsEightDotThree() whether upper case applies.
+ * star in the name does not reach into the extension. Both walk a part character by character, not
+ * byte by byte, so a question mark covers a whole UTF-8 letter. New names from appliedPattern()
+ * leave through dosName(), which asks fitsEightDotThree() whether upper case applies.
  */
 #include "platform/interpreter/file_search.h"
 
@@ -17,12 +18,44 @@
 namespace platform::interpreter {
 namespace {
 
+// How many bytes the first character of a non-empty text takes. Host names are UTF-8 as a rule,
+// but a host may accept any bytes: one that starts no well-formed sequence is a character of its
+// own, so names in other encodings can still be matched and renamed.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return length;
+}
+
+// Cuts the first character off the text and returns it; a text that is used up gives "".
+std::string_view takeCharacter(std::string_view& text) {
+  if (text.empty()) return {};
+  const std::string_view character = text.substr(0, characterLength(text));
+  text.remove_prefix(character.size());
+  return character;
+}
+
 struct Parts {
   std::string_view name;
   std::string_view extension;
 };
 
 Parts splitName(std::string_view text) {
+  // Searching by bytes is safe: every byte of a multi-byte UTF-8 character is above ASCII, so none
+  // of them can pass for a dot.
   const auto dot = text.rfind('.');
   // A leading dot belongs to the name: .profile is all name with no extension, while A.B.C splits
   // into A.B and C.
@@ -34,32 +67,33 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
+// Case is ignored as far as sameLetter() does; multi-byte characters have to agree byte for byte.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 bool matchesPart(std::string_view text, std::string_view pattern) {
-  std::size_t t = 0;
-  for (char p : pattern) {
+  while (!pattern.empty()) {
+    const std::string_view wanted = takeCharacter(pattern);
     // Whatever follows the star in this part is ignored, so A*Z matches ABC too.
-    if (p == '*') return true;
-    if (p == '?') {
-      if (t < text.size()) ++t;
-      continue;
-    }
-    if (t >= text.size() || !sameLetter(text[t], p)) return false;
-    ++t;
+    if (wanted == "*") return true;
+    // Empty once the text is used up: a question mark accepts that, a literal does not.
+    const std::string_view present = takeCharacter(text);
+    if (wanted != "?" && !sameCharacter(present, wanted)) return false;
   }
-  return t == text.size();
+  return text.empty();
 }
 
 std::string appliedPart(std::string_view old, std::string_view pattern) {
   std::string out;
-  // The index counts in the pattern and the old name alike: ?B* applied to README takes R, puts B
-  // in place of E and adds ADME, giving RBADME.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '*') return out + std::string(i < old.size() ? old.substr(i) : "");
-    if (pattern[i] == '?') {
-      if (i < old.size()) out += old[i];
-    } else {
-      out += pattern[i];
-    }
+  // Each character of the pattern before a star uses up one of the old name: ?B* applied to README
+  // takes R, puts B in place of E and adds ADME, giving RBADME.
+  while (!pattern.empty()) {
+    const std::string_view wanted = takeCharacter(pattern);
+    // Tested before anything is taken from the old name, as the star keeps all that is left of it.
+    if (wanted == "*") return out.append(old);
+    const std::string_view replaced = takeCharacter(old);
+    out += wanted == "?" ? replaced : wanted;
   }
   return out;
 }
@@ -124,6 +158,8 @@
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  // Counting bytes is enough here: a name with a multi-byte character is refused by the loop below,
+  // whatever its length.
   if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
   // The length test alone would pass A.B.C, whose text after the first dot is B.C, three
   // characters long.
